While the player's truck rounds a bend in the drive demo, its check for cars ahead looks straight along the truck's heading instead of along the route. The truck therefore brakes for a car that stands beyond the bend in a place it will not drive through, and it can stay stopped as long as that car does. It also misses a car standing on its own route just round the corner. The check should cover the stretch the truck is about to drive, over the same stopping distance as today. Steering should not change.

moving_thing_ahead decides whether something with a rigid body is within stopping distance. It takes a point 3.6 m in front of the truck's origin and 0.8 m up, computes a reach of 6 m plus 1.5 seconds of travel, and casts one ray along t.forward(). On a straight street the heading and the route agree, so the answer is right. In a bend they don't, because the ray continues in whatever direction the truck happens to point at that moment.

This goes wrong in two ways. A car that stands straight on while the route turns away gives a hit, so the function reports an obstacle that the truck would never meet. Conversely, a car standing on the route just after the turn lies beside the ray and goes unreported until the truck has nearly finished turning. The first case can also lock up: once the truck has stopped, its heading no longer changes, so the ray keeps hitting the same car. Traffic cars keep their distance from the player too, so in an unlucky position both could end up waiting for each other.

A concrete layout shows the difference. The truck is at the origin facing +z, doing kCornerKmh, which is 14 km/h. Its path has a point every metre up to (0, 0, 8) and then runs along -x. The reach is 6 + 14 / 3.6 * 1.5, about 11.8 m, so today's ray runs from z = 3.6 to about z = 15.4. A car whose near side is at z = 12 on that line is reported, although the path never goes past z = 8. A car on the path around (-7, 0, 8) is not touched by the ray at all.

The driver already holds the route in path and its progress in next_, so the check can follow the route itself. I want to replace the single ray with a chain of short rays, each from the end of the previous one to a path point at least 3 m further on, until the same reach is used up. Narrowing the reach in corners would be simpler, but it would still look in the wrong direction and would see even less of the road after the bend. Ignoring hits while turning would drop the protection exactly where two lanes cross.

In the same layout, the rear axles are at z = -1.65 and the bumper is 5.25 m ahead of them. The first path point at least 8.25 m from the rear axles is (0, 0, 7), so the first ray covers 3.4 m. The next one goes to (-3, 0, 8), about 3.2 m further, then one goes to (-6, 0, 8), and the remaining 2.3 m or so end near x = -8.3. The car at z = 12 is no longer touched, while the one around (-7, 0, 8) is found. When the truck is standing, the reach is 6 m and the chain still turns with the route, so the lock-up in front of a car straight ahead disappears.

The starting point needs some care. next_ is the progress of the rear axles, so the points just after it lie under the truck and behind its bumper. If I simply took the first point 3 m from the bumper, I could pick one behind it and send the ray backwards. Measuring the first target from the rear axles, at the bumper's distance plus one ray length, avoids that. It also guarantees that the first ray isn't degenerate, because a point 8.25 m from the rear axles is about 3 m or more from the bumper.

Each ray starts where the last one ended, so the chain has no gaps between the bumper and the end of the reach. The rays stay level at the bumper's height. The points themselves may lie on the ground, so the vertical part of each step is dropped before the direction is computed. That shortens a step only slightly below 3 m, never to zero, so the remaining reach shrinks every time and the loop ends.

Near the end of the path there may be no point far enough ahead. In that case the rest of the reach goes straight on, in the direction of the last ray, or along the truck's heading if no ray has followed the path yet. A car just beyond the last point is therefore still seen. The first collider on the chain still settles the answer, so a wall without a rigid body in front of a car still hides it, and the layer mask is the same as today.

Finding the first path point beyond a given distance is also how fixed_update chooses its aim, so both should share one helper, and so should the position of the rear axles. The helper returns path.size() when no point is far enough. The aim is therefore clamped to the last index, which is where the present loop stops, and steering gets the same point as before. The bumper offset and the ray length become constants beside the other truck measurements, since the bumper offset is now used in two calculations.

A test should pin down the bend layout with a stationary car in each of the two positions: straight on past the corner, where the truck must keep moving, and on the route after the corner, where it must stop. A straight street with a car ahead should give the same result as today, and so should a car just past the end of the path. The extra cost is a handful of short rays per call instead of one: at 30 km/h the reach is 18.5 m, so about six or seven.

@@ -38,6 +38,8 @@
 constexpr float kLookAhead = 8;         // metres from the rear axles
 constexpr float kRearAxleBack = 1.65f;  // behind the centre of mass
 constexpr float kWheelbase = 3.85f;
+constexpr float kBumperAhead = 3.6f;  // in front of the centre of mass
+constexpr float kRayLeg = 3;          // least length of one ray of the look along the path
 
 struct Options {
     float seconds = 90;
@@ -120,7 +122,8 @@
 }
 
 // Steers the truck along a path by pure pursuit from its rear axles and holds a speed that
-// drops before corners.
+// drops before corners. It stops for cars that are on the path ahead, round a bend too, and
+// not for those the path turns away from.
 class LaneDriver : public Component {
   public:
     std::vector<Vec3> path;
@@ -139,16 +142,14 @@
         auto* truck = get_component<VehicleController>();
         if (!truck || path.size() < 2) return;
         const Transform& t = transform();
-        Vec3 rear = t.position() + t.rotation() * Vec3{0, 0, -kRearAxleBack};
-        rear.y = 0;
+        Vec3 rear = rear_axles();
         // Progress moves forward only, to the next point while that one is nearer. The laps lie on
         // top of each other, so a search of the whole path for the nearest point could jump to
         // another lap.
         while (next_ + 1 < path.size() &&
                distance(path[next_ + 1], rear) < distance(path[next_], rear))
             ++next_;
-        std::size_t aim = next_;
-        while (aim + 1 < path.size() && distance(path[aim], rear) < kLookAhead) ++aim;
+        std::size_t aim = std::min(first_beyond(next_, rear, kLookAhead), path.size() - 1);
         Vec3 to = path[aim] - rear;
         Vec3 f = t.forward();
         // Signed angle in the ground plane from the truck's heading to the aim point: facing +z, a
@@ -172,17 +173,53 @@
     }
 
   private:
-    // A car (anything with a rigid body) in the lane within stopping distance.
+    // The middle of the rear axles, on the ground.
+    Vec3 rear_axles() const {
+        const Transform& t = transform();
+        Vec3 rear = t.position() + t.rotation() * Vec3{0, 0, -kRearAxleBack};
+        rear.y = 0;
+        return rear;
+    }
+
+    // The first path point from index i on that is at least `radius` away from `centre`;
+    // path.size() when there is none.
+    std::size_t first_beyond(std::size_t i, Vec3 centre, float radius) const {
+        while (i < path.size() && distance(path[i], centre) < radius) ++i;
+        return i;
+    }
+
+    // A car (anything with a rigid body) on the path within stopping distance. A chain of short
+    // level rays follows the path from the bumper, so the look ahead bends where the path does.
     bool moving_thing_ahead(const VehicleController& truck) const {
         const Transform& t = transform();
-        Vec3 bumper = t.position() + t.rotation() * Vec3{0, 0.8f, 3.6f};
+        PhysicsSystem& physics = PhysicsSystem::of(world());
+        Vec3 from = t.position() + t.rotation() * Vec3{0, 0.8f, kBumperAhead};
+        Vec3 direction = t.forward();
         // 6 m plus 1.5 seconds of travel: at 30 km/h that is 6 + 12.5 = 18.5 m. Reversing counts
         // as standing still.
-        float reach = 6 + std::max(0.0f, truck.speed_kmh()) / 3.6f * 1.5f;
-        auto hit = PhysicsSystem::of(world()).raycast(bumper, t.forward(), reach, ~(1u << 8));
-        // Only the first hit counts. Buildings are given a collider but no rigid body in
-        // build_city, so a wall ahead in a bend doesn't stop the truck.
-        return hit && hit->collider->attached_rigidbody();
+        float left = 6 + std::max(0.0f, truck.speed_kmh()) / 3.6f * 1.5f;
+        // Measured from the rear axles, where next_ is: the points just after it are still under
+        // the truck, and a ray to one of them would point backwards.
+        std::size_t i =
+            first_beyond(next_, rear_axles(), kRearAxleBack + kBumperAhead + kRayLeg);
+        while (left > 0) {
+            // Past the path's last point the rest of the reach goes straight on.
+            float length = left;
+            if (i < path.size()) {
+                Vec3 leg = path[i] - from;
+                leg.y = 0;
+                direction = leg.normalized();
+                length = std::min(left, leg.length());
+            }
+            // Only the first hit counts. Buildings are given a collider but no rigid body in
+            // build_city, so a wall doesn't stop the truck.
+            auto hit = physics.raycast(from, direction, length, ~(1u << 8));
+            if (hit) return hit->collider->attached_rigidbody() != nullptr;
+            from += direction * length;
+            left -= length;
+            i = first_beyond(i, from, kRayLeg);
+        }
+        return false;
     }
 
     // Does the path turn by more than 30 degrees within the next 25 m?
